The reward message reaches disk in just one case: a plain ASCII text with ore as the amount. That case takes its expected file from the core's own plan and never spells out the text a trigger should carry. Please cover what message files hold for gas, score and switch rewards, for shared and per-trigger texts, for each encoding choice, and at the longest length that fits. Also cover messages that must be refused, a cancelled message dialogue, and the plain file Create writes after Remove. A wrong text would otherwise reach a map unnoticed.

The window lets the user attach a message that every trigger of the series shows, and the existing reward message test is where that message is followed to disk. It sets `told`, presses Create, plans the same settings through `trigfile::planSeries`, and compares `told.trg` with `testsupport::expectedFile(*plan)`. Nothing in that comparison states what the player should read in the first or the last trigger.

That is a weak expectation for this feature. The message goes through placeholder replacement, encoding and text numbering before it becomes bytes, and the test asks the planner for the answer instead of saying it. The shared reference builder also calls `encodeRecord` without a text number and puts records back to back, so it has no place for the text that follows a record. It is the right measure for files without a message and the wrong one for files with one.

I therefore want a reference for message files in this test. `expectedMessageFile` takes the record fields, the step and the literal text of each trigger. It starts with `encodePreamble`, and for each text it appends the encoder's record and then a block of `kTextBlockSize` bytes holding the text. The texts are written out by hand in each case, so neither the planner nor the message code supplies them.

Text numbers follow from the format: a trigger file numbers its distinct texts from 1 in order of first use. Looking up the first index of each text in the list and adding 1 gives exactly that when the texts are all the same or all different, as a series' texts are. Two triggers with the same text both get number 1, and two triggers with different texts get 1 and 2. The caller does not have to list the numbers, which keeps the data rows short.

Take the typical input: step 5, maximum 12, 100 ore, 20 gas and the message "{kills} down: +{amount}". The present lines compare the file with whatever the plan yields through the shared builder. The new lines require a record for 5 kills with text number 1 and the text "5 down: +100", then a record for 10 kills with text number 2 and "10 down: +100". A swapped number or a text one trigger late now shows up as a difference.

A second example is the message "Well done" with the same boxes. No present check around this test says what its file should hold. In the new row both triggers must carry "Well done" and both records must name text 1. If the writer gave every trigger its own number regardless of the message, this row would fail while the "{kills}" rows would still pass, so both sorts are needed.

The amount deserves a row per kind of reward because it does not always come from the same box. With ore 0 and gas 300 the gas is the reward, so "{amount}" must read 300, and the message takes the action slot right after the reward, since there is no extra gas action. In the score row it is the 9 points. In the switch row the user types 7, the record stores index 6, and the text must still say 7. That last difference is the easiest one to get wrong.

The same switch row also holds "{{switch}}", which must come out as "{switch}". Doubled braces are the way to type a literal brace, and putting them next to real placeholders checks that the two do not disturb each other.

For encodings I use one Korean syllable and one accented letter. The syllable is the bytes ED 95 9C in UTF-8 and C7 D1 in CP949. The Korean row expects the latter, and the row that leaves the encoding open expects the UTF-8 bytes unchanged, because no map decides the encoding for a trigger file. The Western row expects "caf" followed by E9. The ASCII text of the existing test gives the same bytes in all of these encodings, so it cannot tell them apart.

The length limit is `kMostMessageBytes`, which leaves room for the NUL in the block. A text of exactly that many bytes must be written, and one byte more must be refused. The subtler case is one byte under the limit followed by "{kills}": it fits at 5 kills and is one byte too long at 10. The whole series has to be refused then, since writing only the first trigger would leave part of a file.

The other refusals are an unknown placeholder, a brace standing alone and a Korean syllable in a Western message. For each I expect the single box "Error: Can't create" with the warning icon, a text that mentions the message, and an empty folder. I clear the log after the message dialogue, because the scripted platform may record that dialogue there and only what the Create press shows is of interest. I do not pin the full wording, since the planner and the window's naming of the input probably share it.

Cancel needs a case of its own. The menu item is checkable, so triggering it flips the check mark before the answer is known, and the window has to put the mark back to match the message. The new test cancels once with no message and once with one set. It then checks the mark, the message the last dialogue opened on, and the file that Create writes afterwards. For Remove, the existing test stops at the check mark, so I let it press Create again and compare with `typicalBytes`.

I keep the planned series in the existing test and pass its fields and step to the new reference together with the two literal texts. That way the test still ties the window to the planner, and the texts become explicit. `typicalFields` comes out of `typicalBytes` because the message cases start from the same record, and `toByteArray` replaces a cast that otherwise appears for every kind of reference. `RewardMessage` also needs registering with the metatype system to serve as a data column.

One assumption remains to be confirmed by running the tests: I fill the rest of each block with NULs. The format only promises the text up to its NUL, but a writer of fixed-size blocks probably zeroes the remainder, and comparing whole files is stricter than reading up to the first NUL. It also keeps the failure output the same as in the other file checks, where `QCOMPARE` works directly on the bytes.

@@ -6,7 +6,7 @@
  * `messageDialogues` record what was shown, in order. A test fills the boxes, scripts those
  * answers and then presses Create. It then checks the log, the message texts and the files left in
  * the temporary folder, covering naming, replacing, cancelling, refusals, failed writes and the
- * reward message.
+ * reward message, whose text blocks are laid out here after the encoder's records.
  */
 #include "app/create_command.h"
 #include "app/message_dialog.h"
@@ -23,14 +23,17 @@
 
 #include "base/number_text.h"
 #include "reference_file.h"
+#include "trigfile/reward_message.h"
 #include "trigfile/trigger_file.h"
+#include "trigfile/trigger_file_reader.h"
 #include "trigfile/trigger_record.h"
 
 #include <memory>
 
-// Registers `RecordFields` with Qt's metatype system so it can be a `QTest` data column and a
-// `QFETCH` target.
+// Registers `RecordFields` and `RewardMessage` with Qt's metatype system so they can be `QTest`
+// data columns and `QFETCH` targets.
 Q_DECLARE_METATYPE(trigfile::RecordFields)
+Q_DECLARE_METATYPE(trigfile::RewardMessage)
 
 namespace {
 
@@ -47,15 +50,34 @@
             trigfile::kActionAlwaysDisplay};
 }
 
+// Copies the encoder's bytes into a `QByteArray` so they compare directly with `contents()` of the
+// written file.
+template <typename Bytes> QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // The bytes the format prescribes for these fields, built from the encoder
 // alone, not through the window or the series planner.
 QByteArray expectedFile(const trigfile::RecordFields& fields, std::uint32_t step,
                         std::uint32_t count) {
-    // The encoder's bytes are copied into a `QByteArray` so they compare directly with
-    // `contents()` of the written file.
-    const auto bytes = testsupport::expectedFile(trigfile::TriggerSeries{step, count, fields});
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return toByteArray(testsupport::expectedFile(trigfile::TriggerSeries{step, count, fields}));
+}
+
+// The same for a series that shows a message: `texts` holds the encoded text of each trigger, and
+// a text block follows each record. Distinct texts are numbered from 1 in order of first use.
+QByteArray expectedMessageFile(trigfile::RecordFields fields, std::uint32_t step,
+                               const QList<QByteArray>& texts) {
+    fields.showsMessage = true;
+    QByteArray out = toByteArray(trigfile::encodePreamble());
+    std::uint32_t kills = 0;
+    for (const QByteArray& text : texts) {
+        kills += step;
+        const auto number = static_cast<std::uint32_t>(texts.indexOf(text) + 1);
+        out += toByteArray(trigfile::encodeRecord(fields, kills, number));
+        out += text.leftJustified(static_cast<qsizetype>(trigfile::kTextBlockSize), '\0');
+    }
+    return out;
 }
 
 // Returns true only if the file opens and every byte is written, so a short write also counts as
@@ -80,13 +102,20 @@
     // Step 5 up to 12 kills, unit 0, 100 ore and 20 gas, with Player 1 ticked; the slots that only
     // need some valid file use this.
     void fillTypical() { fill("optcash", {"5", "12", "0", "100", "20"}, {"chkp1"}); }
-    // Step 5 with a maximum of 12 gives triggers at kills 5 and 10, hence a count of 2.
-    QByteArray typicalBytes() const {
+    trigfile::RecordFields typicalFields() const {
         trigfile::RecordFields fields;
         fields.reward = addResources(100, trigfile::kResourceOre);
         fields.extraGas = addResources(20, trigfile::kResourceGas);
         fields.executionTable[0] = 1;
-        return expectedFile(fields, 5, 2);
+        return fields;
+    }
+    // Step 5 with a maximum of 12 gives triggers at kills 5 and 10, hence a count of 2.
+    QByteArray typicalBytes() const { return expectedFile(typicalFields(), 5, 2); }
+    // Opens the "Reward message" dialogue through its menu item and answers it.
+    void answerMessageDialogue(MessageDialogueAnswer::Choice choice,
+                               const trigfile::RewardMessage& message = {}) {
+        w->platform.messageAnswers = {{choice, message}};
+        w->get<QAction>("menumessage")->trigger();
     }
 
   private slots:
@@ -302,13 +331,13 @@
         w->platform.savedNames = {at("told.trg")};
         QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
         settings.message = told;
-        // The expected bytes come from the core's own planner with the message added, so the
-        // comparison checks that the window passes the message through unchanged.
+        // The record fields and the step come from the core's own planner, so the comparison
+        // checks that the window passes the settings on; the two texts are spelled out here.
         const auto plan = trigfile::planSeries(trigfile::normalise(settings));
         QVERIFY2(plan.ok(), plan.reason().c_str());
-        const auto want = testsupport::expectedFile(*plan);
-        QCOMPARE(contents(at("told.trg")), QByteArray(reinterpret_cast<const char*>(want.data()),
-                                                      static_cast<qsizetype>(want.size())));
+        QCOMPARE(contents(at("told.trg")),
+                 expectedMessageFile(plan->fields, plan->killStep,
+                                     {"5 down: +100", "10 down: +100"}));
 
         w->platform.messageAnswers = {{MessageDialogueAnswer::Choice::Remove, {}}};
         item->trigger();
@@ -317,6 +346,102 @@
         QVERIFY2(w->platform.messageDialogues.back().current == told,
                  "the dialogue opens on the message set");
         QVERIFY2(!item->isChecked(), "Remove takes the message and the check mark away");
+        w->platform.savedNames = {at("plain.trg")};
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+        QCOMPARE(contents(at("plain.trg")), typicalBytes());
+    }
+
+    // Each row pairs the boxes and a message with the encoded text each trigger must carry.
+    void messageTextsReachEachTrigger_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<trigfile::RewardMessage>("message");
+        QTest::addColumn<trigfile::RecordFields>("fields");
+        QTest::addColumn<uint>("step");
+        QTest::addColumn<QList<QByteArray>>("shown");
+        using namespace trigfile;
+
+        const QStringList typical{"5", "12", "0", "100", "20"};
+        const QStringList player1{"chkp1"};
+        const RecordFields money = typicalFields();
+        QTest::newRow("no placeholder, one text for all")
+            << "optcash" << typical << player1 << RewardMessage{"Well done", TextEncoding::Utf8}
+            << money << 5u << QList<QByteArray>{"Well done", "Well done"};
+
+        RecordFields gasOnly = money;
+        gasOnly.reward = addResources(300, kResourceGas);
+        gasOnly.extraGas.reset();
+        QTest::newRow("gas is the amount when ore is 0")
+            << "optcash" << QStringList{"3", "7", "0", "0", "300"} << player1
+            << RewardMessage{"{kills}: +{amount} gas", TextEncoding::Utf8} << gasOnly << 3u
+            << QList<QByteArray>{"3: +300 gas", "6: +300 gas"};
+
+        RecordFields score;
+        score.reward = {kCurrentPlayer, 9, 4, kActionSetScore, kModifierAdd, kActionAlwaysDisplay};
+        score.executionTable[kPlayer1] = 1;
+        QTest::newRow("points are the amount")
+            << "optscore" << QStringList{"2", "5", "0", "9", ""} << QStringList{"Option5", "chkp1"}
+            << RewardMessage{"+{amount}", TextEncoding::Utf8} << score << 2u
+            << QList<QByteArray>{"+9", "+9"};
+
+        RecordFields sw;
+        sw.reward = {0, 6, 0, kActionSetSwitch, kSwitchStateSet, kActionAlwaysDisplay};
+        sw.executionTable[kPlayer1] = 1;
+        // The record stores index 6, but the text names switch 7 as it was typed.
+        QTest::newRow("switch number as typed, doubled braces")
+            << "optswitch" << QStringList{"4", "8", "0", "7", ""} << player1
+            << RewardMessage{"{{switch}} {amount} at {kills}", TextEncoding::Utf8} << sw << 4u
+            << QList<QByteArray>{"{switch} 7 at 4", "{switch} 7 at 8"};
+
+        // One Korean syllable, U+D55C: three bytes in UTF-8, two in CP949.
+        QTest::newRow("CP949") << "optcash" << typical << player1
+                               << RewardMessage{"\xED\x95\x9C {kills}", TextEncoding::Korean}
+                               << money << 5u << QList<QByteArray>{"\xC7\xD1 5", "\xC7\xD1 10"};
+        QTest::newRow("no encoding chosen is UTF-8")
+            << "optcash" << typical << player1 << RewardMessage{"\xED\x95\x9C {kills}", {}} << money
+            << 5u << QList<QByteArray>{"\xED\x95\x9C 5", "\xED\x95\x9C 10"};
+        QTest::newRow("CP1252") << "optcash" << typical << player1
+                                << RewardMessage{"caf\xC3\xA9", TextEncoding::Western} << money
+                                << 5u << QList<QByteArray>{"caf\xE9", "caf\xE9"};
+
+        const QByteArray longest(static_cast<qsizetype>(kMostMessageBytes), 'x');
+        QTest::newRow("the longest text that fits")
+            << "optcash" << typical << player1
+            << RewardMessage{longest.toStdString(), TextEncoding::Utf8} << money << 5u
+            << QList<QByteArray>{longest, longest};
+    }
+    void messageTextsReachEachTrigger() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, marks);
+        QFETCH(trigfile::RewardMessage, message);
+        QFETCH(trigfile::RecordFields, fields);
+        QFETCH(uint, step);
+        QFETCH(QList<QByteArray>, shown);
+        fill(action, texts, marks);
+        answerMessageDialogue(MessageDialogueAnswer::Choice::Set, message);
+        w->platform.savedNames = {at("told.trg")};
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+        QCOMPARE(w->platform.log.last(), QString("File created"));
+        QCOMPARE(contents(at("told.trg")), expectedMessageFile(fields, step, shown));
+    }
+
+    void cancellingTheMessageDialogueKeepsWhatWasSet() {
+        fillTypical();
+        auto* item = w->get<QAction>("menumessage");
+        answerMessageDialogue(MessageDialogueAnswer::Choice::Cancel);
+        QVERIFY2(!item->isChecked(), "Cancel sets no message");
+        const trigfile::RewardMessage told{"{kills} down", trigfile::TextEncoding::Utf8};
+        answerMessageDialogue(MessageDialogueAnswer::Choice::Set, told);
+        answerMessageDialogue(MessageDialogueAnswer::Choice::Cancel);
+        QVERIFY2(w->platform.messageDialogues.back().current == told,
+                 "the cancelled dialogue opened on the message set");
+        QVERIFY2(item->isChecked(), "Cancel leaves the message and the check mark");
+        w->platform.savedNames = {at("told.trg")};
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+        QCOMPARE(contents(at("told.trg")),
+                 expectedMessageFile(typicalFields(), 5, {"5 down", "10 down"}));
     }
 
     // Each row leaves one box unreadable or out of range; the refusal must quote that box's
@@ -356,6 +481,35 @@
         QCOMPARE(files(), QStringList{});
     }
 
+    // The boxes are fine in every row; the message alone cannot be written.
+    void refusedMessagesWriteNothing_data() {
+        QTest::addColumn<trigfile::RewardMessage>("message");
+        using namespace trigfile;
+        QTest::newRow("unknown placeholder") << RewardMessage{"{killz} down", TextEncoding::Utf8};
+        QTest::newRow("brace standing alone") << RewardMessage{"down } here", TextEncoding::Utf8};
+        QTest::newRow("character outside CP1252")
+            << RewardMessage{"\xED\x95\x9C", TextEncoding::Western};
+        QTest::newRow("one byte too long")
+            << RewardMessage{std::string(kMostMessageBytes + 1, 'x'), TextEncoding::Utf8};
+        // Fits at 5 kills; the second digit of 10 is one byte too many.
+        QTest::newRow("too long at the last trigger")
+            << RewardMessage{std::string(kMostMessageBytes - 1, 'x') + "{kills}",
+                             TextEncoding::Utf8};
+    }
+    void refusedMessagesWriteNothing() {
+        QFETCH(trigfile::RewardMessage, message);
+        fillTypical();
+        answerMessageDialogue(MessageDialogueAnswer::Choice::Set, message);
+        w->platform.log.clear(); // only what the Create press shows counts
+        w->platform.savedNames = {at("never.trg")};
+        QVERIFY2(w->pressCreate(), kCreateNeverEnabled);
+        QCOMPARE(w->platform.log, QStringList{"Error: Can't create"});
+        const MessageRequest& refusal = w->platform.messages.back();
+        QVERIFY2(refusal.text.contains("message", Qt::CaseInsensitive), qPrintable(refusal.text));
+        QCOMPARE(refusal.icon, MessageIcon::Warning);
+        QCOMPARE(files(), QStringList{});
+    }
+
     // Each row names a target that cannot be written: a folder that does not exist, an existing
     // folder, and a read-only file.
     void failedWriteKeepsTheOldFileAndSaysWhy_data() {
